The effect picture tests look at the gold burst and the shine while they are playing. Neither effect is drawn again after it has run its course, so a glint left on the sign or a coin left on the floor would go unnoticed. Add a check that, once both effects have finished, the screen is pixel for pixel what it was before they started.

The shine case ends with comparisons taken mid-sweep. Its last line checks that the pixel at (200, 640) in `during` still equals the one in `before`, because the glint has already passed it. Nothing there draws the sign again after the sweep. Both `ShineEffect` and `ParticleEffect` are one-shot effects that sit idle between plays, so leaving the screen clean is part of their job. The pictures should pin that down.

I put both effects in one new test instead of extending the existing ones. The claim is the same for both, and one scene needs only one set of before, during and after pictures. The sign goes to layout y 300, which puts its centre at pixel row 340 and its rows at 280 to 400. The emitter goes to layout y -300, which is pixel row 940. The mid-play picture can therefore show separately that each effect drew something. Without that step the test would also pass if neither effect ever appeared.

`Picture::countDiffering` compares against a single background colour, which does not work for a sign with several colours. I add a small fixture helper, `countChanged`, that compares two pictures pixel by pixel over a range of rows, with no tolerance. A leftover tint of (246, 231, 201) on a floor of (246, 231, 200) counts as a change, whereas `countDiffering` with its default tolerance of 40 would ignore it. Exact comparison is reasonable here, because the same idle scene is drawn twice by the same software renderer, and the shine case already compares a sign pixel exactly.

Timing comes from the effects themselves. The during picture is taken at 45 percent of the sweep, which with the default duration of 0.8 seconds is 21 frames at 60 per second. The test then runs frames for the longer of the shine's duration and the burst's maximum lifetime, plus two. Those frames come on top of the 21 already played, so rounding cannot leave a particle alive. The thresholds for the during picture are deliberately modest, 500 pixels for the glint and 1000 for the burst, since they only prove that something was visible.

Suppose a fault kept drawing the glint at the right edge after the sweep. The comparison at (200, 640) would still pass, because it reads a picture taken mid-sweep. In the new test, `countChanged(before, after, 0, 1280)` would be above zero and fail. If an effect drew nothing but never became idle, the `isPlaying` checks would catch it. With both effects behaving as their headers describe, the count is 0 and both report that they are not playing. I leave replaying out, because the burst draws from the random source and a second one would not match the first.

@@ -170,6 +170,15 @@
         return Picture(path);
     }
     static int brightness(Color c) { return c.r + c.g + c.b; }
+    // Pixels in the rows [y0, y1) that are not exactly the same in both pictures.
+    static int countChanged(const Picture& a, const Picture& b, int y0, int y1)
+    {
+        int changed = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = 0; x < a.width(); ++x)
+                changed += a.at(x, y) == b.at(x, y) ? 0 : 1;
+        return changed;
+    }
 
     Clock clock;
     Input input;
@@ -218,6 +227,36 @@
         EXPECT_EQ(during.at(x, 705), CREAM) << "nothing below the sign at x " << x;
     }
     EXPECT_EQ(during.at(200, 640), before.at(200, 640)) << "the left part is not reached yet";
+}
+
+TEST_F(EffectPictures, FinishedEffectsLeaveTheScreenAsItWas)
+{
+    GameObject* board = scene.createRoot("shiny_Sign");
+    board->setLocalPosition({0.0f, 300.0f});
+    board->setSize({360.0f, 120.0f});
+    board->addComponent<Image>(sign());
+    auto* shine = board->addComponent<ShineEffect>();
+    GameObject* effect = scene.createRoot("particle_Gold");
+    effect->setLocalPosition({0.0f, -300.0f});
+    ParticleSettings burst = goldBurst();
+    auto* particles = effect->addComponent<ParticleEffect>(burst);
+    frames(1);
+    Picture before = shoot("effects-before.png");
+
+    // Mid-play both show: the glint on the sign (rows 280–400), the burst around row 940.
+    shine->play();
+    particles->play();
+    frames(static_cast<int>(shine->duration() * 0.45f / FRAME));
+    Picture during = shoot("effects-during.png");
+    EXPECT_GT(countChanged(before, during, 280, 400), 500);
+    EXPECT_GT(countChanged(before, during, 640, 1280), 1000);
+
+    // Past the end of the longer one nothing is left of either.
+    frames(static_cast<int>(std::max(shine->duration(), burst.lifetime.max) / FRAME) + 2);
+    EXPECT_FALSE(shine->isPlaying());
+    EXPECT_FALSE(particles->isPlaying());
+    Picture after = shoot("effects-after.png");
+    EXPECT_EQ(countChanged(before, after, 0, 1280), 0);
 }
 
 TEST_F(EffectPictures, CapturedScreenShowsTheGameDimmedBehindTheDialogue)
